`write_events` takes the GIL back before it closes its output stream, so the last buffered lines are written while it holds the lock. If fd is a pipe that another Python thread reads, both threads can wait for each other forever. The stream should be flushed and closed without the GIL.

Two related faults belong to the same cleanup. An exception thrown out of the replay leaves the duplicated descriptor open, and a failed `fdopen` is reported with an errno read after `close`. Message texts, the return value and the caller's own descriptor should stay as they are.

`write_events` duplicates the caller's descriptor, wraps the copy in a stdio stream and runs `replay_file` inside a scope that holds a `py::gil_scoped_release`. That scope ends right after the replay. The `ferror` check and `std::fclose(out)` come after it, so they run with the GIL held again.

That matters because `fclose` is not just bookkeeping. The stream is buffered, so the tail of the events, or all of them for a short recording, reaches the descriptor only in that call. On a regular file the write returns soon. On a pipe it blocks until the pipe has room. If the reader is another Python thread, it has to take the GIL before it can call its next read, and the blocked writer is holding the GIL.

Take a pipe with 500 free bytes, a stream with 1000 bytes still buffered, and a reader thread that is about to call `os.read`. Under the present code the calling thread takes the GIL and `fclose` tries to write 1000 bytes. The write waits for room, the reader waits for the GIL, and neither goes on. With the closing done inside the released scope, the reader gets the GIL, drains the pipe, the write completes, and `write_events` returns its tuple as usual.

The second fault is in the exceptional path. `out` is a raw `std::FILE*`, and nothing closes it if `replay_file` throws. Fatal texts are returned in `result`, so what can throw is probably little more than an allocation failure, but then the copy of the descriptor stays open for the life of the process. A pipe reader would never see the end of the data, even after the caller closes its own descriptor, and the buffered lines would not be written at that point.

The third fault is small and sits in the same place. When `fdopen` fails, the code calls `close(own)` and only then builds the message from `errno`. The comment there says that errno holds the `dup` or `fdopen` error, but a `close` that fails as well replaces it. Saving the value before `close` makes that statement true.

The narrowest fix would move `fclose` into the released scope and carry two more locals out of it. That cures the deadlock but leaves the leak, and a try/catch around the replay would then have to repeat the closing. All three faults concern who owns the stream and when it is closed, so I prefer a small owning class, `EventStream`. Its constructor opens the copy, `finish` closes it and reports errors, and its destructor handles the case where the replay threw.

Where the object lives is as important as what it does. If `EventStream` were declared before the release guard, an exception would destroy the guard first, take the GIL back, and then flush in the destructor, which is the same deadlock on a rarer path. Declared after `released`, it is destroyed before the guard, so every close happens without the lock. This also means that `dup` and `fdopen` run without the GIL, which is safe because they touch no Python object.

The constructor and `finish` then throw `std::runtime_error` while the GIL is released. That is fine: the exception is a plain C++ object, the guard takes the lock back during unwinding, and pybind11 turns the exception into `RuntimeError` only after that. Both throws go through one helper, `events_error`, so the prefix "cannot write the events: " is written once and the text stays the same. `view_named` still runs earlier, so a bad view name is refused before the descriptor is touched.

`finish` keeps the present precedence. It reads `errno` and `ferror` first, then closes; an error the stream already had wins, and otherwise the error of `fclose` is used. For a descriptor on `/dev/full` and a few lines of events that stay buffered until the end, `ferror` is clear and `fclose` fails with `ENOSPC`, so both the present and the new code raise "cannot write the events: No space left on device". `finish` clears its pointer before it can throw, so the destructor does not close the stream a second time.

The destructor ignores a failure of its own `fclose`. It finds an open stream only while another exception is on its way to the caller, and that exception is the more useful one. `ReplayProgress` keeps the `FILE*` it was given and outlives `finish` by a moment; it declares no destructor that would write to the stream, so this does no harm.

One case stays blocked by its nature: a single-threaded caller that passes a pipe and reads it only after `write_events` returns. If the events do not fit into the pipe, nobody makes room, and the GIL has no part in it. The documentation of the binding should therefore say that the writing runs without the GIL, so that a reading thread is known to work, and promise no more than that.

A test can pin the deadlock down without relying on timing luck. It fills a pipe completely, picks a recording whose events fit into the stdio buffer, and starts a thread that sleeps briefly before it drains the pipe, then calls `write_events`. The call must return and the thread must receive the lines after the filler. It should run in a child process with a timeout, because a hang that holds the GIL also stops any watchdog thread in the same interpreter. Further checks are that the caller's descriptor is still usable afterwards, that an invalid descriptor gives `RuntimeError` with the `EBADF` text, and that `/dev/full` gives the `ENOSPC` text. Whether `replay_file` flushes the stream itself still has to be checked, since that decides if the first test really exercises the closing.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "commands/headless_player.h"
 #include "common/fatal_error.h"
@@ -68,6 +69,51 @@
     if (name == "none") return HeadlessView::none;
     throw py::value_error("view must be 'async', 'sync' or 'none', not '" + name + "'");
 }
+
+// The error write_events raises, from the errno value of the call that failed.
+std::runtime_error events_error(int error) {
+    return std::runtime_error(std::string("cannot write the events: ") + std::strerror(error));
+}
+
+// The stream write_events hands to the tool. It touches no Python object, so all of it, the
+// closing included, can run without the GIL.
+class EventStream {
+  public:
+    // fd is duplicated so that closing the stream leaves the caller's descriptor open.
+    explicit EventStream(int fd) {
+        const int own = dup(fd);
+        if (own < 0) throw events_error(errno);
+        file_ = fdopen(own, "w");
+        if (file_ == nullptr) {
+            const int error = errno;  // read before close, which can change errno
+            close(own);
+            throw events_error(error);
+        }
+    }
+    // The stream is still open here only when the replay threw. That exception goes on to the
+    // caller, so a failure to write the rest is not reported beside it.
+    ~EventStream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Writes what is still buffered and closes the stream; called once, right after the replay.
+    // errno and ferror are read before fclose, which can change errno. A stream error from the
+    // replay takes precedence in the message; otherwise fclose's own error is reported.
+    void finish() {
+        const int error = errno;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (failed) throw events_error(error);
+        if (!closed) throw events_error(errno);
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
 
 py::dict header_dict(const HeaderFacts& h) {
     py::dict d;
@@ -276,6 +322,7 @@
 }
 
 // korvel-replay --events itself, written to the file open on fd: the lines are the tool's.
+// Raises RuntimeError when the stream cannot be opened or written.
 py::tuple write_events(int fd, const std::string& path, const std::string& work_dir, int hour,
                        int minute, int second, const std::string& view) {
     // Runs the tool's replay_file with only events set, so the lines written are the tool's own.
@@ -292,28 +339,17 @@
     options.events = true;
     options.corrections_dir = work_dir;
     options.files = {path};
-    // fd is duplicated so fclose closes only the copy and the caller's descriptor stays open. If
-    // fdopen fails, the copy is closed here, and errno then holds the dup or fdopen error.
-    const int own = dup(fd);
-    std::FILE* out = own >= 0 ? fdopen(own, "w") : nullptr;
-    if (out == nullptr) {
-        if (own >= 0) close(own);
-        throw std::runtime_error(std::string("cannot write the events: ") + std::strerror(errno));
-    }
+    // The stream is opened, written and closed without the GIL: fd may be a pipe whose reader is
+    // a Python thread, which needs the GIL to make room for the last lines.
     replay::FileReplay result;
     int status = 0;
     {
         py::gil_scoped_release released;
-        replay::ReplayProgress progress(out, 1);  // not a terminal: shows nothing
-        status = replay::replay_file(options, path, out, progress, 0, result);
-    }
-    // ferror and errno are read before fclose, which can change errno. A stream error from the
-    // replay takes precedence in the message; otherwise fclose's own error is reported.
-    const bool failed = std::ferror(out) != 0;
-    const int error = errno;
-    if (std::fclose(out) != 0 || failed) {
-        throw std::runtime_error(std::string("cannot write the events: ") +
-                                 std::strerror(failed ? error : errno));
+        // Declared after released, so that it is also closed without the GIL when the replay throws.
+        EventStream events(fd);
+        replay::ReplayProgress progress(events.file(), 1);  // not a terminal: shows nothing
+        status = replay::replay_file(options, path, events.file(), progress, 0, result);
+        events.finish();
     }
     // The fatal text is always returned, as an empty str when there was none.
     return py::make_tuple(status, os_text(result.fatal_text));
@@ -354,6 +390,7 @@
         py::arg("data_path"), "The index file the player looks for beside a data file (bytes).");
     m.def("write_events", &write_events, py::arg("fd"), py::arg("path"), py::arg("work_dir"),
           py::arg("hour"), py::arg("minute"), py::arg("second"), py::arg("view"),
-          "Writes korvel-replay's --events lines to the file open on fd; returns (exit "
-          "status, fatal text).");
-}
+          "Writes korvel-replay's --events lines to the file open on fd, without the GIL, so "
+          "that another Python thread can read them from a pipe; returns (exit status, fatal "
+          "text).");
+}
